Several preference manager tests claim a behaviour for preferences in general but check only part of it. The stale cache test leaves out floats. The setting test never reads the cached float or string back, and it tries the property on an int only. The wrong-type test covers only text under an int key, and the undeclared-id test skips the float read and the int and string writes. Since each type has its own accessors, a fault in one of them could pass unnoticed. These four tests should hold for int, float and string alike, without weakening any existing check.

The manager has separate accessors for int, float and string, and the declared preferences are three separate classes, each with its own setter and its own cached value. A mistake can therefore sit in one type while the other two work. The tests in question state general rules, for instance that the cache is read until the next Initialize(), but each of them checks only some of the types. The int is mostly covered, while the float and the string have gaps in different places.

The clearest gap is in SettingWritesThroughUnderThePrefName. After the three setters run, the test reads the cached int through the manager, but it reads the float and the string only from the store. Suppose SetFloat wrote 9.75 to the store and left the cache at the default 2.5. The present checks pass, because Store().GetFloat("float1") is 9.75. With GetFloat also compared to 9.75, the same fault yields 2.5 and the test fails. The string has the same hole, so I read "bow" back through the manager as well.

The property check in that test has the same shape: SetVal and val() are tried on IntPrefs[0] only. I repeat it for the float and the string with fresh values, 0.5 and "sling", so that neither check can succeed on what the earlier setters left behind. In TheCacheIsReadUntilTheNextInitialize I write 0.75 to float1 behind the manager's back. I expect the old 2.5 before the second Initialize() and 0.75 after it.

AValueStoredAsAnotherTypeGivesWayToTheDefault puts text under int1 and nothing under the other two keys. The float case is the interesting one, because an int under a float key is where a silent conversion is most tempting. If the int 3 under float1 were converted, the manager would answer 3.0. The present test has no check that would notice, while the new one expects 2.5 from both the manager and the store. The store documents that reading a key as another type gives the fallback without conversion, so 2.5 is the right expectation. For the string I store the float 1.5 under string1 and expect "archer" in both places.

The undeclared-id test needs more care than just adding the missing calls. At present GetFloat is not called there, so the only call that can log "float1" in quotes is SetFloat, and the Contains check pins that call's message. If I put GetFloat into the same capture, the read's error could satisfy the check even when SetFloat named the wrong preference. That would quietly weaken an existing check.

I therefore count the reads and the writes separately. The three reads must give 0, 0 and an empty string and log three errors. Then log.Clear() empties the capture, the three writes run, and three errors are expected again, with the quoted float1 among them. Simply raising the total to six would be shorter, but it would lose the link between the message and the write, and a silent read could be hidden by a write that logs twice. The comment that speaks of two reads and one write has to change too, since it would become false.

After the writes I also check that neither int1 nor string1 exists in the store, next to the existing check for float1. HasKey answers for a value of any type, so it also catches a write that lands under the right key with the wrong type. I do not add Contains checks for the other two names. The manager's contract promises a logged error but does not fix its wording, so the count is the safer thing to rely on.

I considered a typed test suite that runs one body for the three types. The accessors have different names and different id enums, so it would need a traits layer that is longer than the repeated lines and harder to read when a check fails. Staying inside the existing tests keeps each rule in one place. I expect the added checks to pass as the program stands, because they follow from what the manager and the store promise, though the float and string paths still have to be confirmed by running them.

@@ -68,13 +68,16 @@
     // Goes past the manager straight to the store, so the cached 7 is out of step until
     // Initialize() reads again.
     Store().SetInt("int1", 99);
+    Store().SetFloat("float1", 0.75f);
     Store().SetString("string1", "changed behind its back");
 
     EXPECT_EQ(prefs->GetInt(PrefIntID::int1), 7);
+    EXPECT_FLOAT_EQ(prefs->GetFloat(PrefFloatID::float1), 2.5f);
     EXPECT_EQ(prefs->GetString(PrefStringID::string1), "archer");
 
     prefs->Initialize();
     EXPECT_EQ(prefs->GetInt(PrefIntID::int1), 99);
+    EXPECT_FLOAT_EQ(prefs->GetFloat(PrefFloatID::float1), 0.75f);
     EXPECT_EQ(prefs->GetString(PrefStringID::string1), "changed behind its back");
 }
 
@@ -86,6 +89,8 @@
     prefs->SetString(PrefStringID::string1, "bow");
 
     EXPECT_EQ(prefs->GetInt(PrefIntID::int1), -4);
+    EXPECT_FLOAT_EQ(prefs->GetFloat(PrefFloatID::float1), 9.75f);
+    EXPECT_EQ(prefs->GetString(PrefStringID::string1), "bow");
     EXPECT_EQ(Store().GetInt("int1"), -4);
     EXPECT_FLOAT_EQ(Store().GetFloat("float1"), 9.75f);
     EXPECT_EQ(Store().GetString("string1"), "bow");
@@ -93,6 +98,12 @@
     prefs->IntPrefs[0].SetVal(12);
     EXPECT_EQ(prefs->IntPrefs[0].val(), 12);
     EXPECT_EQ(Store().GetInt("int1"), 12) << "the property writes through as well";
+    prefs->FloatPrefs[0].SetVal(0.5f);
+    EXPECT_FLOAT_EQ(prefs->FloatPrefs[0].val(), 0.5f);
+    EXPECT_FLOAT_EQ(Store().GetFloat("float1"), 0.5f);
+    prefs->StringPrefs[0].SetVal("sling");
+    EXPECT_EQ(prefs->StringPrefs[0].val(), "sling");
+    EXPECT_EQ(Store().GetString("string1"), "sling");
 }
 
 TEST_F(PrefsManagerTest, TheFirstDeclarationWithTheNameIsTheOneUsed) {
@@ -112,30 +123,46 @@
 }
 
 TEST_F(PrefsManagerTest, AValueStoredAsAnotherTypeGivesWayToTheDefault) {
-    // The int preference finds text under its key, takes its default 7 and overwrites the text, so
-    // the key reads as an int again.
+    // Each preference finds a value of another type under its key, takes its default and overwrites
+    // that value, so the key reads as the declared type again. The int 3 under float1 is not
+    // converted to 3.0f.
     Store().SetString("int1", "seven");
+    Store().SetInt("float1", 3);
+    Store().SetFloat("string1", 1.5f);
     auto prefs = Declared();
     prefs->Initialize();
 
     EXPECT_EQ(prefs->GetInt(PrefIntID::int1), 7);
+    EXPECT_FLOAT_EQ(prefs->GetFloat(PrefFloatID::float1), 2.5f);
+    EXPECT_EQ(prefs->GetString(PrefStringID::string1), "archer");
     EXPECT_EQ(Store().GetInt("int1", -1), 7);
+    EXPECT_FLOAT_EQ(Store().GetFloat("float1", -1), 2.5f);
+    EXPECT_EQ(Store().GetString("string1", "none"), "archer");
 }
 
 TEST_F(PrefsManagerTest, AnUndeclaredIdIsReportedAndWritesNothing) {
     PrefsManager prefs;
     prefs.Initialize();
-    // Capturing starts after Initialize(), so the three errors counted come from the calls below:
-    // two reads that fall back to 0 and an empty string, and one write that is dropped.
+    // Capturing starts after Initialize(), so the errors counted come from the calls below: first
+    // three reads that fall back to 0 or an empty string, then three writes that are dropped.
     engine::LogCapture log;
 
     EXPECT_EQ(prefs.GetInt(PrefIntID::int1), 0);
+    EXPECT_FLOAT_EQ(prefs.GetFloat(PrefFloatID::float1), 0.0f);
     EXPECT_EQ(prefs.GetString(PrefStringID::string1), "");
+    EXPECT_EQ(log.Errors().size(), 3u);
+
+    // Without the errors of the reads, the name looked for below can only come from SetFloat().
+    log.Clear();
+    prefs.SetInt(PrefIntID::int1, 4);
     prefs.SetFloat(PrefFloatID::float1, 1.5f);
+    prefs.SetString(PrefStringID::string1, "bow");
 
     EXPECT_EQ(log.Errors().size(), 3u);
     EXPECT_TRUE(log.Contains("\"float1\"", engine::LogLevel::Error));
+    EXPECT_FALSE(Store().HasKey("int1"));
     EXPECT_FALSE(Store().HasKey("float1"));
+    EXPECT_FALSE(Store().HasKey("string1"));
 }
 
 TEST_F(PrefsManagerTest, TheFirstLiveInstanceStaysTheInstance) {
